Performance::summary() and Performance::decode() can disagree about the same document. If anything follows the end line, even a blank line, decode() ignores it, but summary() takes it for the last line and fails or reports a wrong length. An end line with a length that is negative or before the last change is reported as it stands, and a bare number passes as a last line. A performance that plays should be listed with the length it plays. summary() should give decode()'s length and refuse a last change or end line that decode() refuses, naming its line number, without parsing the other changes.

The two readers of a performance document do not share their idea of where it ends. decode goes down the lines, and the first one that parses to an object is the end, after which it returns. summary looks from the other side: it takes whatever stands before the last line feed and calls it the last line. The two agree only while the end line is also the last whole line of the text.

The tests already compare Performance::summary(cut).length with Performance::decode(cut).length, so agreement is clearly the intention. PerformanceFiles.cpp calls summary on the text of a file, probably to list it. A document that plays but cannot be listed, or is listed with another length, is therefore a fault in summary and not a second valid reading.

Take a valid beginning followed by [12.5,"mouse",null], then {"length":20,"remarks":[]}, then one blank line, each with its line feed. decode reaches the object, sets the length to 20 and returns without looking at the blank line. In summary, the last line feed is the one of the blank line, so the substring after the previous line feed is empty. parsedLine gets an empty text, which is not a JSON value, and the whole call fails with a DocumentError.

The second difference is in the number itself. readEnd takes the std::max of the written length and performance.length, which holds the time of the latest change. summary passes the written length through boundedOf only. With the same change at 12.5 and an end line of {"length":-3,"remarks":[]}, decode gives 12.5 and summary gives -3. A written length of 4 shows the same problem less visibly: decode gives 12.5, summary gives 4.

The third difference is what counts as a line at all. summary starts with a pointer to the parsed value and moves it only for an object or an array that is not empty. A last line that is just 7 therefore goes straight to boundedOf and becomes a length of 7 seconds, and [7] does the same through its first element. decode sends both to changeOf, which throws because neither is an array of at least three elements.

I could patch each of these in summary: clamp the length, check the array size, skip blank lines at the end. That would leave two sets of rules that have to be kept equal by hand, which is how they came apart. I prefer that both functions read a line through the same code, so that summary differs from decode only in which lines it chooses to read.

For that I take the body of decode's loop out into readLine, which parses one numbered line, hands it to readEnd or to readChange, and says whether it was the end. readChange holds the check that times do not decrease, with its present sentence, and it updates performance.length. decode keeps its loop, its handling of a line that is cut off, and its remark about an interrupted recording, so its results and errors stay as they are.

summary then has to find two lines: the last change and the end. Calling decode and taking its length would be simplest, but it would parse every change, and the comment at the top of the file speaks of 200,000 lines for an hour. So summary goes through the lines with takeLine and looks at the first character of each that is not whitespace. A line that begins with an opening brace can only parse to an object, so it is the end.

Going forward through the text costs more than the two rfind calls do today. It is still only a search for line feeds in text that is already in memory, with no JSON value built on the way. Searching backwards would keep the present cost in the usual case, but it could not tell whether an earlier object has already ended the performance. decode stops at the first such object, so the forward direction is the one that matches.

With the two lines found, summary keeps a Performance from beginningOf and applies readLine to the last change first and to the end second. The change sets the length to 12.5, and the end can only raise it. For the first example this gives 20, for the written lengths -3 and 4 it gives 12.5, and a last line of 7 or [7] now throws. A performance without changes and without an end stays at 0, the value that the test for encodedBeginning expects.

Cut documents need care because the existing test relies on them. takeLine reports whether the line feed is there, and summary leaves its loop at a line without one, just as decode does. If the end line is cut off, the last whole change gives the length. If the first change is cut off, neither line is found and the length stays 0. A last line of no with its line feed still fails in parsedLine, so the test that expects DocumentError there holds.

The errors change slightly. Today summary begins its sentence with "The last line", which would be wrong once other lines may follow the end. Since the loop counts the changes, I can pass the real number: the last change is on line count + 1 and the end on line count + 2. The sentence then begins as decode's does, for example with "Line 3". The end line also has to satisfy everything that readEnd asks for, which probably includes the remarks.

One limit remains on purpose. summary does not compare the last change with the one above it, and it does not notice a broken line in the middle. decode refuses such a document, so there is no second length to disagree with, and finding the fault would need the parsing that summary avoids. The declaration's comment in Performance.h still says that the summary comes from the first and the last whole line. That is now a little short of the truth and should be adjusted when that header is next touched.

A test should pin the length from summary against the one from decode for a document with a blank line after the end, one with another object or a change after the end, and ones whose written length is negative or earlier than the last change. It should also check that a last line of 7 or [7] throws DocumentError in both functions. An end line with spaces before the brace is worth one case, because decode accepts it and the check on the first character has to skip them.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace tarnwick {
 namespace {
@@ -255,7 +256,7 @@
     // At least seconds, kind and a payload; whatOf checks the rest per kind.
     if (!line.is_array() || line.size() < 3 || !line[1].is_string())
         throw DocumentError(where + " is not a change: [seconds, kind, ...].");
-    // The time may be negative down to -longest; decode then checks that times do not decrease.
+    // The time may be negative down to -longest; readChange then checks that times do not decrease.
     return {boundedOf(line[0], Performance::longest, where), whatOf(line, where)};
 }
 
@@ -300,9 +301,20 @@
     return performance;
 }
 
+void readChange(const json& line, const std::string& where, Performance& performance) {
+    Performance::Change change = changeOf(line, where);
+    // Times must not decrease; `length` follows the latest change, and the negation also catches
+    // NaN.
+    if (!(change.time >= performance.length))
+        throw DocumentError(where + " is at " + shortest(change.time) +
+                            " s, before the change above it.");
+    performance.length = change.time;
+    performance.changes.push_back(std::move(change));
+}
+
 void readEnd(const json& line, const std::string& where, Performance& performance) {
-    // decode kept `length` as the time of the latest change, so the written length can lengthen it
-    // but never shorten it below that change.
+    // readChange kept `length` as the time of the latest change, so the written length can lengthen
+    // it but never shorten it below that change.
     performance.length =
         std::max(performance.length,
                  boundedOf(requiredMember(line, "length", where), Performance::longest, where));
@@ -332,6 +344,27 @@
     // Without a line feed the rest of the text is the line and `text` becomes empty.
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     return {line, end != std::string_view::npos};
+}
+
+// Whether a line after the first can only be an object, which is the end and not a change. Looks
+// at the first character that is not whitespace, so that summary can pass over the changes without
+// parsing them.
+bool isEndLine(std::string_view line) {
+    const std::size_t at = line.find_first_not_of(" \t\r");
+    return at != std::string_view::npos && line[at] == '{';
+}
+
+// Reads the whole line `number`, which is not the first, into the performance: a change or the end.
+// Says whether it was the end; what follows the end is not part of the performance.
+bool readLine(std::string_view line, std::int64_t number, Performance& performance) {
+    const std::string where = "Line " + std::to_string(number);
+    const json document = parsedLine(line, where);
+    if (document.is_object()) {
+        readEnd(document, where, performance);
+        return true;
+    }
+    readChange(document, where, performance);
+    return false;
 }
 
 } // namespace
@@ -388,21 +421,9 @@
         // whole up to its last full line.
         if (!isWhole) // the last one, cut off
             break;
-        const std::string where = "Line " + std::to_string(number);
-        const json document = parsedLine(line, where);
-        // An object is the end line; reading stops there and anything after it is ignored.
-        if (document.is_object()) {
-            readEnd(document, where, performance);
+        // Reading stops at the end line, and anything after it is ignored.
+        if (readLine(line, number, performance))
             return performance;
-        }
-        performance.changes.push_back(changeOf(document, where));
-        const double time = performance.changes.back().time;
-        // Times must not decrease; `length` follows the latest change, and the negation also
-        // catches NaN.
-        if (!(time >= performance.length))
-            throw DocumentError(where + " is at " + shortest(time) +
-                                " s, before the change above it.");
-        performance.length = time;
     }
     // Without an end line the length stays the time of the last change, and the remark tells why.
     performance.remarks.emplace_back(
@@ -410,28 +431,35 @@
     return performance;
 }
 
-// Reads only the first line and the last whole line, without parsing the changes between them.
+// Reads only the first line, the last change and the end, each as decode reads it, so that both
+// give the same length. The changes above the last one are neither parsed nor checked.
 Performance::Summary Performance::summary(std::string_view text) {
     const auto [first, isFirstWhole] = takeLine(text);
     if (!first.starts_with('{'))
         notAPerformance();
-    Summary summary{.title = beginningOf(parsedLine(first, "Line 1")).episode.title};
-    if (const std::size_t end = text.rfind('\n'); end != std::string_view::npos) {
-        const std::string_view whole = text.substr(0, end);
-        const std::string where = "The last line";
-        // With just one line feed left, rfind gives npos, and npos + 1 wraps to 0, so the whole
-        // rest is the last line.
-        const json last = parsedLine(whole.substr(whole.rfind('\n') + 1), where);
-        const json* time = &last;
-        // The end line gives its length, a change line its seconds; anything else reaches
-        // boundedOf as is and fails there unless it is a number.
-        if (last.is_object())
-            time = &requiredMember(last, "length", where);
-        else if (last.is_array() && !last.empty())
-            time = &last[0];
-        summary.length = boundedOf(*time, Performance::longest, where);
-    }
-    return summary;
+    Performance performance = beginningOf(parsedLine(first, "Line 1"));
+    std::optional<std::string_view> lastChange;
+    std::optional<std::string_view> endLine;
+    std::int64_t count = 0; // of the changes
+    // Forward, because the first end line counts, whatever follows it.
+    while (!text.empty() && !endLine) {
+        const auto [line, isWhole] = takeLine(text);
+        if (!isWhole) // cut off, and dropped as in decode
+            break;
+        if (isEndLine(line)) {
+            endLine = line;
+        } else {
+            lastChange = line;
+            ++count;
+        }
+    }
+    // The first change is on line 2. The change goes first, since the end cannot shorten the
+    // performance below it.
+    if (lastChange)
+        readLine(*lastChange, count + 1, performance);
+    if (endLine)
+        readLine(*endLine, count + 2, performance);
+    return {.title = performance.episode.title, .length = performance.length};
 }
 
 } // namespace tarnwick
